An error number that has no message of its own gives a description in which the number's place is taken by the caller's first argument, or by nothing. The description should state the number, followed by any details the caller supplies, so that a user can report which error occurred.

For a number without its own case, `Pattern` falls through to `default` and returns `資料庫引擎錯誤 %1。`. The wording clearly expects the error number at `%1`, but `Raise` fills that placeholder with `arg1`, as it does for the other patterns. `Raise(9999)` therefore describes itself as `資料庫引擎錯誤 。`, and `Raise(9999, "disk")` as `資料庫引擎錯誤 disk。`. Since `Raise` takes a plain `int`, nothing stops a caller from passing such a number. The number still reaches the `Error` object, but a user who reads only the description never sees it.

I want `Pattern` to return an empty string in that case and `Raise` to build the text in a small helper. The smaller alternative is to fill `%1` with the number, but that would drop the caller's arguments, which may be the best clue to an error nobody has worded yet. Passing the number as an extra argument to the existing `arg` calls would complicate the branches that serve the listed numbers. An empty pattern is a safe signal as long as each listed case returns real text.

With the helper, `Raise(9999)` gives `資料庫引擎錯誤 9999。` and `Raise(9999, "disk")` gives `資料庫引擎錯誤 9999：disk`. With `"disk"` and `"full"` the details are joined as `disk，full`. If only the second argument has content, it follows the colon directly, without a stray comma. The closing full stop appears only when there are no details, because a detail may be a complete message with its own punctuation. The pieces are concatenated, so a detail that contains `%1` is kept literally.

A test should pin down those four combinations, plus a detail containing `%1`. It should also check one listed number with a placeholder, because the two existing `arg` branches must still be chosen first. The callers I know of pass named constants such as `ErrInvalidPath` and `ErrEngine`; those probably all have their own case, so their texts should stay as they are.

@@ -77,8 +77,21 @@
     case ErrConversion:
         return u"資料類型轉換錯誤（欄位 '%1'）。"_s;
     default:
-        return u"資料庫引擎錯誤 %1。"_s;
+        return QString();
     }
+}
+
+// The text for a number that has no pattern: the number itself, then whichever arguments were
+// given. The pieces are joined rather than put in with arg, so an argument that itself contains
+// %1 stays as it is.
+QString UnlistedText(int number, const QString &arg1, const QString &arg2) {
+    QString text = u"資料庫引擎錯誤 "_s + QString::number(number);
+    if (arg1.isEmpty() && arg2.isEmpty())
+        return text + u"。"_s;
+    text += u"："_s + arg1;
+    if (!arg1.isEmpty() && !arg2.isEmpty())
+        text += u"，"_s;
+    return text + arg2;
 }
 
 } // namespace
@@ -93,6 +106,8 @@
         text = text.arg(arg1, arg2);
     else if (text.contains(u"%1"_s))
         text = text.arg(arg1);
+    else if (text.isEmpty())
+        text = UnlistedText(number, arg1, arg2);
     throw Error(number, text);
 }
 
